In the cuvette well table, the buttons and the Delete key can disagree with the current selection. Marking rows 2 and then 5 to 7 and pressing Delete gives the "no valid selection" message, although marking them in the other order deletes all four. Naming a single cell after marking other rows makes Delete remove the rows marked earlier, unasked. Set From Selection can stay enabled for a cell that is no longer selected on its own. Delete should remove the wells in the current selection, whatever the marking order, and Set From Selection should need one selected cell.

The view keeps the table's selection in five members: `m_selectedRow`, `m_selectedColumn`, `m_singleCell`, `m_severalCells` and `m_runs`. The grid's callbacks write them, and the buttons and the Delete key read them later. The trouble is that no callback writes all five on every path, so values from an earlier selection survive and get combined with values from the current one. The Delete key then adds a separate fault: it asks the wrong question before it looks at the runs.

I start with the Delete key. `OnDeleteKey` first tests whether the Delete Row button is enabled, and only afterwards collects the rows from `m_runs`. The button's state depends on `m_selectedRow`, which `OnSelectionChanged` overwrites for each run, so the last run decides it. A last run longer than one row sets it to 0. The loop in `OnDeleteKey` that walks from `firstRow` to `endRow` is clearly meant for longer runs, yet a selection made of one such run never reaches it.

Take a table with 8 wells. If the runs arrive as [2,3) and then [5,8), `m_selectedRow` ends as 0, the button is disabled, and the key shows `NoValidSelection`. If the same runs arrive as [5,8) and then [2,3), `m_selectedRow` ends as 2, the button is enabled, and the loop hands rows 5, 6, 7 and 2 to `DeleteRows`. The selected rows are the same in both cases, so the result should be the same too. Under the new lines both orders yield those four rows.

The second fault is in `OnCellCommand`. Its comment says that the named cell becomes the single selected cell, whatever was marked before, but the function leaves `m_runs` untouched. Suppose the runs are [2,3) and [5,6), and the grid then names the cell in row 3, column 2. The button is enabled because row 3 holds a well, but `OnDeleteKey` still finds the two old runs and passes rows 2 and 5 on. The wrong wells go, without a question. With the runs replaced by the single run [3,4), only row 3 is passed on.

The third fault is in `OnSelectionChanged` itself. `m_singleCell` and `m_selectedColumn` are set for one run of one row and cleared for one empty run, but no other case touches them. Select the cell in row 3, column 2, and then all of row 5 across columns 1 to 4. Today that leaves `m_selectedRow` at 5, `m_selectedColumn` at 2 and `m_singleCell` true, which together name a cell nobody chose on its own. Set From Selection stays enabled as long as there are samples to take, and a measurement would probably land in row 5, column 2, replacing what stands there.

So I want `OnSelectionChanged` to derive the row, the column and both flags from one report in one place. The last run's length gives `m_selectedRow`, exactly as the loop does now. `m_singleCell` becomes true only for one run of one row, and `m_selectedColumn` is a real column only in that case. In the row 5 example this leaves row 5 selected, so Delete Row can still ask about it, while the column becomes 0 and Set From Selection is disabled.

`UpdateTableButtons` then gets `m_singleCell` in the condition for Set From Selection. After the change in `OnSelectionChanged`, a nonzero column already implies a single cell, so the extra term mostly states the rule where a reader looks for it. I still prefer to have it there, because `TakeSelection` probably insists on the same flag, and an enabled button whose click ends in an error message is poor behaviour.

For the Delete key I considered enabling the Delete Row button for longer runs and keeping the test as it is. That has a wider effect. The button's click asks about a single row number, and with `m_selectedRow` at 0 there is none to ask about; the question would need a new text for several rows. Other code may also rely on the button's state. It is simpler to stop using the button as the key's test and to ask directly whether the selection contains any well. The button keeps its present rule, with the last run deciding.

That needs a small helper that turns runs into row numbers. It limits each run to rows 1 up to the number of wells, so the title row and the empty bottom row drop out. `CuvetteCalibData` has a row count of `WellCount() + 2`, so with 4 wells the bottom row is row 5, and a run [4,6) yields only row 4. If nothing remains, the key shows the same message as today. The helper may return a row twice when runs in two columns cover it; `DeleteRows` sorts the rows and drops duplicates, so I leave that job there. It can be a free function in the anonymous namespace, because it needs only the runs and the well count, and the class declaration stays as it is.

A report without runs needs some care. Today it clears `m_runs` and `m_severalCells` but keeps the selected cell, and the Delete key then falls back to `m_selectedRow`. I keep that for a cell that was selected on its own. Whether the grid sends such a report after a refresh still has to be checked, and dropping the cell there could interrupt someone who fills the same row repeatedly. The fallback now also requires `m_singleCell` and a row that holds a well, so after several runs an empty report leaves nothing to delete.

Rewriting the function also moves the null test on `runs` ahead of the first access to `runs[0]`. That is a consequence of the new order and not the aim. The meaning of one run with equal ends does not change: its length is 0, so the row and the column become 0 and both flags become false, as now.

One consequence deserves attention. Once the whole table is selected and the view has the key, Delete removes all the wells without asking. The header describes this key as removing the selected rows unasked, and the opposite marking order already deletes several rows that way, so I follow the existing rule. I also want to check that nothing else disables the Delete Row button as a way to block the key, for instance while data is being recorded; `UpdateTableButtons` has no such condition.

The order of the grid's callbacks matters for `OnCellCommand`. If the grid named a cell after each extension of a selection, replacing the runs would reduce that selection to one row. The function already clears `m_severalCells` and sets `m_singleCell`, so its contract is that the cell stands alone, and I make the runs agree with it. A check in the running grid is still worthwhile.

Tests should pin both orders of [2,3) and [5,8) on 8 wells and expect 4 wells to remain. They should name a cell in row 3 after marking rows 2 and 5 and expect that only the third well goes. They should select a cell and then a whole row, and expect Set From Selection to be disabled even with recorded data and a valid selection on the volume channel. Finally, a selection of the bottom row alone should delete nothing and still show the message.

@@ -27,7 +27,9 @@
 namespace {
 
 // The grid's callbacks reduce what is selected to m_selectedRow, m_selectedColumn, m_singleCell,
-// m_severalCells and m_runs, and the buttons, the Delete key and TakeSelection act on these. Rows
+// m_severalCells and m_runs. The buttons and TakeSelection act on the first four; the Delete key
+// acts on the wells in m_runs, or on the selected cell's when there are no runs. m_selectedColumn
+// names a column only while m_singleCell is set. Rows
 // and columns count from 1 here, and 0 stands for none. A change goes to CuvetteCalibData first;
 // only if that reports success does WellsEdited commit and redraw, and after typed, deleted or
 // measured values ApplyFitInWorkflow then stores the new fit.
@@ -42,6 +44,19 @@
 constexpr LONG InsertRowItem = 0;
 constexpr LONG DeleteRowItem = 1;
 
+// The rows of the runs that hold a well. Wells fill the rows 1 to wellCount, so the title row and
+// the empty bottom row drop out: with 4 wells, [0,3) gives 1 and 2, and [4,6) gives 4. A row that
+// runs in two columns name comes twice.
+std::vector<LONG> WellRowsIn(const std::vector<TableSelectionRun>& runs, LONG wellCount)
+{
+    std::vector<LONG> rows;
+    for (const TableSelectionRun& run : runs) {
+        const LONG endRow = std::min<LONG>(run.endRow, wellCount + 1);
+        for (LONG row = std::max<LONG>(run.firstRow, 1); row < endRow; ++row) rows.push_back(row);
+    }
+    return rows;
+}
+
 // A document without the interface and a failed count both read as no data, which keeps Set From
 // Selection disabled.
 bool HasRecordedData(TavrinDocument& document)
@@ -58,32 +73,23 @@
 // m_severalCells.
 HRESULT CuvetteView::OnSelectionChanged(LONG, const TableSelectionRun* runs, LONG count)
 {
-    if (count == 1 && runs[0].firstRow == runs[0].endRow) {
-        m_singleCell = false;
-        m_selectedRow = 0;
-        m_selectedColumn = 0;
-    }
-    m_severalCells = count > 1;
+    m_severalCells = false;
     m_runs.clear();
+    // A report without runs leaves a cell that was selected on its own as it is.
     if (count <= 0 || runs == nullptr) {
         UpdateTableButtons();
         return 0;
     }
-    for (LONG i = 0; i < count; ++i) {
-        const TableSelectionRun& run = runs[i];
-        const bool oneCell = run.endRow - run.firstRow == 1;
-        if (run.endRow - run.firstRow > 1) m_severalCells = true;
-        m_runs.push_back(run);
-        if (count == 1 && oneCell) {
-            m_singleCell = true;
-            m_selectedRow = run.firstRow;
-            m_selectedColumn = run.column;
-            UpdateTableButtons();
-        }
-        // With several runs the last one decides: [2,3) then [5,6) leaves row 5, while [2,3) then
-        // [5,8) leaves 0, which disables both table buttons.
-        m_selectedRow = oneCell ? run.firstRow : 0;
-    }
+    m_runs.assign(runs, runs + count);
+    // With several runs the last one decides the row: [2,3) then [5,6) leaves row 5, while [2,3)
+    // then [5,8) leaves 0, which disables both table buttons. The Delete key takes all the runs.
+    const TableSelectionRun& last = m_runs.back();
+    const LONG length = last.endRow - last.firstRow;
+    m_severalCells = count > 1 || length > 1;
+    m_selectedRow = length == 1 ? last.firstRow : 0;
+    // A cell selected earlier must not lend its column to the row of a wider selection.
+    m_singleCell = count == 1 && length == 1;
+    m_selectedColumn = m_singleCell ? last.column : 0;
     UpdateTableButtons();
     return 0;
 }
@@ -95,6 +101,8 @@
     m_singleCell = true;
     m_selectedRow = row;
     m_selectedColumn = column;
+    // The runs marked before go too, or the Delete key would still delete their wells.
+    m_runs.assign(1, TableSelectionRun{column, row, row + 1});
     UpdateTableButtons();
     return 0;
 }
@@ -161,12 +169,14 @@
     CuvetteCalibData* data = GetTableData();
     TavrinDocument* document = GetDocument();
     if (data == nullptr || document == nullptr || m_deleteRow->GetHandle() == nullptr) return;
-    // The empty bottom row holds no well to delete.
+    // The empty bottom row holds no well to delete. The button asks about one row, so it needs
+    // m_selectedRow even where the Delete key would find wells in the runs.
     m_deleteRow->EnableWindow(m_selectedRow >= 1 && m_selectedRow + 1 < data->RowCount() &&
                               (m_singleCell || m_severalCells));
-    // Needs a cell to fill as well as samples to take: recorded data, and a selection on the
-    // volume channel that stays within one block.
-    m_setFromSelection->EnableWindow(m_selectedRow >= 1 && m_selectedColumn >= 1 && HasRecordedData(*document) &&
+    // Needs a single selected cell to fill as well as samples to take: recorded data, and a
+    // selection on the volume channel that stays within one block.
+    m_setFromSelection->EnableWindow(m_singleCell && m_selectedRow >= 1 && m_selectedColumn >= 1 &&
+                                     HasRecordedData(*document) &&
                                      document->HasSelectionInOneBlock(document->GetVolumeChannel()));
 }
 
@@ -222,15 +232,20 @@
 // Returns true even when it only shows the message, so KeyFilter swallows the key in both cases.
 bool CuvetteView::OnDeleteKey()
 {
-    if (!m_deleteRow->IsWindowEnabled()) {
+    std::vector<LONG> rows;
+    if (const CuvetteCalibData* data = GetTableData()) {
+        const LONG wellCount = data->WellCount();
+        rows = WellRowsIn(m_runs, wellCount);
+        // A single cell can stay selected without runs; its row is then the one to delete.
+        if (m_runs.empty() && m_singleCell && m_selectedRow >= 1 && m_selectedRow <= wellCount)
+            rows.push_back(m_selectedRow);
+    }
+    // The wells found decide, not the Delete Row button: it is disabled when the last run has
+    // several rows, although those rows can be deleted here.
+    if (rows.empty()) {
         ShowMessage(NoValidSelection, MB_OK | MB_ICONHAND, VSK::String());
         return true;
     }
-    std::vector<LONG> rows;
-    for (const TableSelectionRun& run : m_runs)
-        for (LONG row = run.firstRow; row < run.endRow; ++row) rows.push_back(row);
-    // Without rows from the runs, the selected row is the one to delete.
-    if (rows.empty()) rows.push_back(m_selectedRow);
     DeleteRows(std::move(rows));
     return true;
 }
